The 对齐检查 review identifies lines only by number and time. A user who has to decide whether to apply the moves sees "第 1–12 行：推后 1.250 秒" and rows of times, and must look up the lyrics elsewhere to know what they are.

Show each moved line's lyric in a last column, 歌词, with a marker for lines without words. After each stretch's verdict in the summary, quote the start of its first lyric, if it has one. Keep the existing wording and column order. Widen the dialog, and let the lyric column take the width the numbers do not need.

The review exists so that a person can judge the fit before applying it, but nothing in it says which words are involved. StretchLine writes two row numbers and a verdict, and fillRow writes a row number, two times and the difference. Someone who knows the song by its words has to match those numbers to the lyric view to see whether a proposed move makes sense.

The missing information is already within reach. The constructor receives the LrcDocument, and fillRow already asks it for the row and the current time of each move's tag. The document also offers text(row), so the lyric can come from the same place as the old time. FitResult cannot supply it, because it identifies lines only by indexes and times. The cause of the gap is that FitLook, Summary and StretchLine receive the fit alone.

I therefore pass the document as a const reference through FitLook and Summary to StretchLine. The alternative is to build the summary in the constructor body, but the base dialog takes its whole Look at construction, so the intro has to be complete by then. The constructor's document parameter is usable in the base initializer, whereas m_document is not set yet at that point. So the initializer passes the parameter, not the member.

The stretch indexes need care. FitStretch counts lines in the times that were given to the fit, and PlayerSession::checkFit documents those lines as the document's rows. That makes text(row) the right lookup for a stretch. For a table row I go through rowOfTag(move.tag), as the "#" column does now, so the number and the lyric in one table row always refer to the same line.

An LRC often contains timed lines with no words, used to clear the display during an interlude. If the summary simply quoted the first row of a stretch, such a line would produce an empty pair of quotation marks. StretchLyric instead walks from firstLine to lastLine and takes the first row that still has text after simplified(). If the stretch has no words at all, the summary line stays exactly as it is today, without quotes.

The same loop also stops at document.rowCount(). A FitCheck from checkFit should never name a row beyond the document it was made from, but the dialog accepts any FitCheck, and the present summary never uses a stretch index to read the document. Now that it does, a stretch lying wholly beyond the document's last row should lose its quote, not read past the end of the row table.

In the moves table a wordless line needs the opposite treatment, because it still has a row of its own. An empty cell there could look like a lyric that failed to load, so I show （空行） in it. The cell is left-aligned, since Cell aligns right by default, which suits numbers but not text of varying length. The table receives the whole lyric, without the limit that the summary applies.

The summary does need a limit, because one long lyric per stretch would bury the verdicts. I keep at most 16 QChars and append an ellipsis when something is cut. A QChar is not always a whole character: some rare Han characters and all emoji beyond the basic plane take two. If the sixteenth QChar is the first half of such a pair, QuotedStart stops at 15, so the quote never ends in a broken character.

Take a stretch with firstLine 0, lastLine 11 and a positive shift of 1250 ms, where row 0 has no words and row 1 reads 夜色慢慢落在窗台. The summary line today is "第 1–12 行：推后 1.250 秒". With the change it is "第 1–12 行：推后 1.250 秒　“夜色慢慢落在窗台”". A first lyric of 20 ordinary Han characters would be quoted as its first 16 followed by "…". For a move of row 0 from 8000 to 9250 ms, the cells 1, 00:08.000, 00:09.250 and +1250 ms stay as they are, and a fifth cell holds （空行）.

I put the quote after the verdict and the new column after 移动 deliberately. Text that searches for the range and verdict still finds them side by side, and the indexes of the four existing columns do not move. I also add the quotation with its own arg call, after the numbers and the verdict are filled in. A lyric that happens to contain something like %1 is then inserted as text and is not taken for a placeholder by a later arg.

The layout has to change along with the content. With QHeaderView::Stretch, five columns would share the width equally, so "#" would be as wide as the lyric. I switch the Look to ResizeToContents and have the horizontal header stretch its last section, which overrides the resize mode for that section. The short columns then take what they need and the lyric gets the rest. The dialog grows from 520 to 680 wide with moves and from 480 to 560 without them, at unchanged heights, because the quotes lengthen the summary in both cases.

Tests should pin down the lyric in column 4, the placeholder for a wordless line, and columns 0 to 3 unchanged. For the summary they should cover a stretch that starts with a wordless row, a stretch with no words at all, a lyric of exactly 16 QChars that stays uncut, a longer one that is cut, and a surrogate pair across the limit. A stretch reaching beyond the document's rows and a lyric containing %1 deserve a case each. It still has to be checked whether some existing test counts the columns or compares the whole intro, since both of those change by design.

@@ -2,8 +2,9 @@
  * Builds the 对齐检查 review on top of ReviewDialog. FitLook turns a FitResult into the dialog's
  * title, object names, column headings, summary text and size, and the constructor then fills one
  * table row per move. Each row reads the line's current time from the document, so the move it
- * shows is the step from that time to the new one. Applying hands every remaining move to the
- * document as one edit and then empties the list.
+ * shows is the step from that time to the new one, and the line's lyric, so the line is known by
+ * its words. The summary quotes a lyric from each stretch for the same reason. Applying hands every
+ * remaining move to the document as one edit and then empties the list.
  */
 #include "lrcplayer/ui/FitReviewDialog.h"
 
@@ -22,13 +23,45 @@
 // −300 gives "−0.300" (a true minus sign, not a hyphen), and 0 gives "+0.000".
 QString SignedSecondsText(int ms) { return (ms < 0 ? QStringLiteral("−") : QStringLiteral("+")) + SecondsText(ms); }
 
-// The lines are the rows, numbered from 1 as the lyric view numbers them.
-QString StretchLine(const FitStretch& stretch)
+// How much of a lyric the summary quotes, in QChars.
+constexpr int kQuotedLength = 16;
+
+// The start of a lyric, with "…" for the rest of a long one. A character stored as a surrogate pair
+// is left out whole rather than cut in half.
+QString QuotedStart(const QString& lyric)
 {
-    return QStringLiteral("第 %1–%2 行：%3")
+    if (lyric.size() <= kQuotedLength) return lyric;
+    const int end = lyric.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return lyric.left(end) + QStringLiteral("…");
+}
+
+// A row's lyric without blanks around it, each run of blanks inside it made one space; empty for a
+// line without words.
+QString RowLyric(const LrcDocument& document, int row) { return document.text(row).simplified(); }
+
+// The start of the first lyric in the stretch. Lines without words are passed over, and so is
+// anything past the document's last row; empty when no lyric is left.
+QString StretchLyric(const LrcDocument& document, const FitStretch& stretch)
+{
+    for (int row = stretch.firstLine; row <= stretch.lastLine && row < document.rowCount(); ++row) {
+        const QString lyric = RowLyric(document, row);
+        if (!lyric.isEmpty()) return QuotedStart(lyric);
+    }
+    return {};
+}
+
+// The lines are the rows, numbered from 1 as the lyric view numbers them. The lyric comes last, in
+// quotes, when the stretch has one.
+QString StretchLine(const LrcDocument& document, const FitStretch& stretch)
+{
+    QString line = QStringLiteral("第 %1–%2 行：%3")
         .arg(stretch.firstLine + 1)
         .arg(stretch.lastLine + 1)
         .arg(FitReviewDialog::VerdictLabel(stretch));
+    const QString lyric = StretchLyric(document, stretch);
+    // An arg() of its own, so a "%1" in the lyric stays text.
+    if (!lyric.isEmpty()) line += QStringLiteral("　“%1”").arg(lyric);
+    return line;
 }
 
 QString Outcome(const FitResult& fit)
@@ -42,7 +75,7 @@
     return QStringLiteral("以下 %1 行将移到歌曲唱到它们的地方，一步全部应用（可一次撤销）：").arg(fit.moves.size());
 }
 
-QString Summary(const FitResult& fit)
+QString Summary(const LrcDocument& document, const FitResult& fit)
 {
     QString found = QStringLiteral("得分 %1 / 100").arg(fit.score);
     // Speed and offset are shown only for a file that belongs; otherwise the summary has just the
@@ -50,21 +83,23 @@
     if (fit.belongs)
         found += QStringLiteral("　速度 ×%1　偏移 %2 秒").arg(QString::number(fit.speed, 'f', 4), SignedSecondsText(fit.offsetMs));
     QStringList lines{found};
-    for (const FitStretch& stretch : fit.stretches) lines << StretchLine(stretch);
+    for (const FitStretch& stretch : fit.stretches) lines << StretchLine(document, stretch);
     lines << Outcome(fit);
     return lines.join(QLatin1Char('\n'));
 }
 
-ReviewDialog::Look FitLook(const FitResult& fit)
+ReviewDialog::Look FitLook(const LrcDocument& document, const FitResult& fit)
 {
     return {
         QStringLiteral("对齐检查"),
         QStringLiteral("fitReview"),
         QStringLiteral("moves"),
-        {QStringLiteral("#"), QStringLiteral("原时间"), QStringLiteral("新时间"), QStringLiteral("移动")},
-        Summary(fit),
-        fit.moves.empty() ? QSize(480, 160) : QSize(520, 400),
-        QHeaderView::Stretch,
+        {QStringLiteral("#"), QStringLiteral("原时间"), QStringLiteral("新时间"), QStringLiteral("移动"),
+         QStringLiteral("歌词")},
+        Summary(document, fit),
+        fit.moves.empty() ? QSize(560, 160) : QSize(680, 400),
+        // The numbers take what they need; the constructor gives the lyric the rest.
+        QHeaderView::ResizeToContents,
         false,
     };
 }
@@ -74,8 +109,10 @@
 // The base dialog is built from check.fit before m_moves takes the moves out of check, and the two
 // are separate members, so the look still sees the fit whole.
 FitReviewDialog::FitReviewDialog(LrcDocument& document, PlayerSession::FitCheck check, QWidget* parent)
-    : ReviewDialog(FitLook(check.fit), parent), m_document(document), m_moves(std::move(check.moves))
+    : ReviewDialog(FitLook(document, check.fit), parent), m_document(document), m_moves(std::move(check.moves))
 {
+    // The lyric is the last column.
+    table()->horizontalHeader()->setStretchLastSection(true);
     fillTable();
 }
 
@@ -100,10 +137,15 @@
     // The old time comes from the document when the row is filled, not from the fit, so the Move
     // column is always measured from the tag's current time.
     const int oldMs = m_document.content().TimeOfTag(move.tag);
-    table()->setItem(row, 0, Cell(QString::number(m_document.rowOfTag(move.tag) + 1)));
+    // `row` counts the moves; the line's number and lyric go by its row in the document.
+    const int documentRow = m_document.rowOfTag(move.tag);
+    const QString lyric = RowLyric(m_document, documentRow);
+    table()->setItem(row, 0, Cell(QString::number(documentRow + 1)));
     table()->setItem(row, 1, Cell(TimeText(oldMs)));
     table()->setItem(row, 2, Cell(TimeText(move.newTimeMs)));
     table()->setItem(row, 3, Cell(MoveText(move.newTimeMs - oldMs)));
+    // A line without words says so, rather than leaving a cell that looks unfilled.
+    table()->setItem(row, 4, Cell(lyric.isEmpty() ? QStringLiteral("（空行）") : lyric, Qt::AlignLeft));
 }
 
 void FitReviewDialog::applyRest()
